When the upload server finishes an upload without giving a size, the folder entry is created with an empty size, although the client knows how large the content is. The entry should then carry the size the client announced. A size the server does give must still be used as it is.

createFile builds the text for the folder entry from the server's FIN answer and takes the size with textOf(answer, "mox_size"). textOf returns an empty string when the key is absent, and Data2Json::valueText also gives an empty string for null. Nothing checks the result, so the empty text goes straight into mkfileEntry and then into the mkfile call. The upload itself has worked at that point, but the entry describes a file of unknown size, which a folder listing probably shows wrongly.

The client has the right value at hand. The init call tells the server the content's MD5 and size, and fsize_ holds that size as decimal text, just as fid_ holds the MD5 that createFile already uses. I therefore fall back to fsize_ and don't work the size out again from the content, so the entry's md5 and size both come from what was announced. Failing the upload would be the other option, but that would throw away a finished transfer over a value we already have. The server's size keeps priority, because it describes what the server stored.

I put the rule into a small helper, textOr, beside textOf, and it treats a missing key, null and an empty string alike. A size of "0" is not empty, so it is passed on unchanged. The url gets no such fallback, since the client has no value of its own for mox_path. If fsize_ were itself empty, the entry would look as it does today.

Take content of 5 bytes, with fsize_ at "5". A FIN answer with mox_path "/up/x" and no mox_size gives "size":"" in the entry today, and it will give "size":"5". With mox_size "42" the entry has "size":"42" both before and after. A test should pin down both answers by reading the files parameter of the mkfile request, and a null mox_size is worth a third case.

@@ -33,6 +33,13 @@
 
 std::string textOf(const Json& answer, const char* key) {
     return answer.contains(key) ? Data2Json::valueText(answer[key]) : "";
+}
+
+// The text under `key`, or `fallback` when the answer has no such key or its text is empty
+// (null counts as empty).
+std::string textOr(const Json& answer, const char* key, const std::string& fallback) {
+    std::string text = textOf(answer, key);
+    return text.empty() ? fallback : text;
 }
 
 std::string nowMilliseconds() {
@@ -371,10 +378,14 @@
 
 void FileUpload::createFile(const Json& answer) {
     const SessionStore& session = IZENTCommon::session();
-    // The entry's md5 is the file id sent at init, and its url and size are those the upload
-    // server returned with FIN.
-    const std::string files = mkfileEntry(currentTime_, fullPath(folder_, fileName_), fid_,
-                                          textOf(answer, "mox_path"), textOf(answer, "mox_size"));
+    // The entry's md5 is the file id sent at init, and its url is the one the upload server
+    // returned with FIN.
+    const std::string url = textOf(answer, "mox_path");
+    // The server's own size goes first; a FIN without one takes the size announced at init, so
+    // that the entry is not created with an empty size.
+    const std::string size = textOr(answer, "mox_size", fsize_);
+    const std::string files =
+        mkfileEntry(currentTime_, fullPath(folder_, fileName_), fid_, url, size);
     ServiceCall call =
         CallIndex::mkfile(session.value("secret"), session.value("session"), currentTime_, files);
     send(ServiceRequest::settings(call.url()));
